The file layer offers OpenBytesIfThere, which gives false for a file that does not exist in a directory that does, and otherwise stops as OpenBytes does. Our file tests never call it. A mistake there could hide an unreadable file as a missing one, or leave a number taken after a miss, and no test would fail. Please cover it: present and missing files, bad numbers and names, missing directories, things that are not plain files, wrong mode, refused access, and the line its report names. The existing checks should stay, and the file layer itself should not change.

The header of the file layer describes OpenBytesIfThere by contrast with OpenBytes. A file that does not exist, in a directory that does, gives false with nothing opened or reported, and every other failure stops as OpenBytes does. That contract has two halves, and the tests check neither of them, because no test calls the function. OpenBytes itself is exercised at length, so the gap is easy to overlook.

The dangerous half is the second one. A function that answers false for a missing file is only useful if false means exactly that. If an implementation turned any refused opening into false, a caller would carry on as though an optional font were absent when in fact it is present and unreadable, or when its whole directory is gone. The tests therefore need to pin down the failures that must still stop at least as firmly as the one that must not.

Most of this fits the existing FileCases table. Each entry there has a name, a body run in a scratch directory holding abc.txt, two.txt and sub, and the message the run stops with, or an empty string when the body returns. I prefer to put the new cases beside their OpenBytes or OpenInput counterparts, under the same section comments, rather than build a second table. Someone who changes a rule for one opening function then sees the other next to it. The new entries begin with "optional file" or contain those words, so a SCOPED_TRACE line tells them apart.

I also consider running every OpenBytes case through both functions with a loop. That would be shorter, but it breaks down at the most important point, because the two functions are meant to differ for a missing file. Separate entries state the expectation directly and need no exception inside a loop.

For numbers, two cases are enough. Opening abc.txt under 256 must stop with "Bad file name or number". Opening two.txt under 255 while abc.txt already holds 255 must stop with "File already open". The second case opens the first file through OpenBytesIfThere as well, so it also shows that a successful optional opening really occupies its number.

For names, "ab:c" and "a+b" must stop with "Bad file name". Neither file exists in the scratch directory, so an implementation that looked on the host before checking the name would answer false, and these cases would catch it. The opposite case is "c:sub\\f.txt", which must open and deliver "x", because a drive letter and backslashes are mapped onto the host's form.

The host refusals are where the parenthesis in the contract matters. For "nodir\\f.fnt" the file is missing, but so is its directory, and the expected result is "Path not found" rather than false. A directory named as the file must stop with "Path/File access error". The header promises the same for a pipe, at once, so I add a case that makes one with mkfifo; sys/stat.h is already included for chmod. A link to a plain file is allowed, and link.txt pointing at abc.txt must deliver "ABC".

One mode case follows the neighbouring one: after OpenBytesIfThere opens two.txt, InputInteger must stop with "Bad file mode". This shows that the optional opening gives byte access and not some other mode. Without it, a file opened for input by mistake would only be noticed by the cases that read bytes.

The pair at the centre is a file that is there and a file that is missing. Take "sub\\new.fnt" under number 1. The present case calls OpenBytes and expects the run to stop with "File not found". The new case calls OpenBytesIfThere with the same name and number and expects false, number 1 closed and still the smallest free number, no fatal message, and no new.fnt on the host. It also keeps two.txt open under number 2 and reads 1 from it afterwards, because a miss must not disturb other files. For abc.txt the answer is true, the length is 3, the first two bytes are "AB", and the next read of two gives "C" followed by a zero.

Two smaller consequences of a miss deserve their own entries. If the file is written after the first attempt, a second attempt under the same number must succeed, since false describes the moment of the call and not a lasting state. Reading bytes from the number after a miss must stop with "Bad file name or number", because nothing was opened. The second case protects against a half-opened entry that merely looks closed to FileIsOpen.

ReportNamesTheCaller checks that the fatal report gives the line of the failing call and not a line inside the file layer. OpenBytesIfThere takes a defaulted SrcLoc like its siblings, and it probably shares code with OpenBytes, so forgetting to pass the location on is a plausible slip that no message check would reveal. The arrays and the loop bound grow from 3 to 4, and the fourth call asks for "nodir\\a.txt", which has to stop. The call stays on the same source line as its __LINE__, which the clang-format markers around the array already protect.

Two things do not suit the table because they are about a sequence of calls. The first is trying several names in turn under one number: a.fnt and fonts\a.fnt are missing, fonts\b.fnt is present, and the search must end there with the byte "B" even though fonts\c.fnt exists too. The second is 300 misses in a row, which is more than the 255 numbers available. FreeFileNumber must give 1 every time, and the scratch directory must still be empty at the end.

Access refusals belong in RefusedAccess, whose body runs as an ordinary user and builds one string of outcomes. As things stand, the string has five outcomes, and an OpenBytesIfThere that returned false for "locked\\a.txt" would leave it unchanged. With the new outcomes, "locked\\a.txt" is the seventh and must read "Permission denied"; the faulty version would give "returned" there, and the comparison would fail. Checks inside that body may run in a forked child, where a failed EXPECT would not reach the parent, so I signal a wrong answer with FatalStop(ErrDiskMedia), as the header check for ro.fnt already does. The remaining outcomes are a missing file in a read-only directory, which must give false, and the read-only ro.fnt, which must open.

I leave one matter out on purpose. The number of host calls an optional opening makes is not promised by the header, so a fixed limit would be a guess about the implementation. Everything I do expect comes either from the wording of the contract or from a check that already holds for the other opening functions, so the file layer should need no change for these cases to pass.

@@ -64,6 +64,14 @@
        OpenInput("two.txt", 255);
      },
      "File already open"},
+    {"optional file, number 256", [](const ScratchDir&) { OpenBytesIfThere("abc.txt", 256); },
+     "Bad file name or number"},
+    {"optional file, number in use",
+     [](const ScratchDir&) {
+       EXPECT_TRUE(OpenBytesIfThere("abc.txt", 255));
+       OpenBytesIfThere("two.txt", 255);
+     },
+     "File already open"},
     {"read from a number not open", [](const ScratchDir&) { InputString(4); },
      "Bad file name or number"},
     {"bytes from a number not open", [](const ScratchDir&) { Bytes(4, 1); },
@@ -77,6 +85,16 @@
     {"colon past a drive letter", [](const ScratchDir&) { OpenBytes("ab:c", 1); }, "Bad file name"},
     {"plus", [](const ScratchDir&) { OpenBytes("a+b", 1); }, "Bad file name"},
     {"control character", [](const ScratchDir&) { OpenInput("a\tb", 1); }, "Bad file name"},
+    {"optional file, colon past a drive letter",
+     [](const ScratchDir&) { OpenBytesIfThere("ab:c", 1); }, "Bad file name"},
+    {"optional file, plus", [](const ScratchDir&) { OpenBytesIfThere("a+b", 1); },
+     "Bad file name"},
+    {"optional file, drive letter and backslashes",
+     [](const ScratchDir&) {
+       EXPECT_TRUE(OpenBytesIfThere("c:sub\\f.txt", 1));
+       EXPECT_EQ(Bytes(1, 1), "x");
+     },
+     ""},
     {"drive letter and backslashes",
      [](const ScratchDir&) {
        OpenInput("c:sub\\f.txt", 1);
@@ -92,6 +110,23 @@
      "Path not found"},
     {"a file used as a directory", [](const ScratchDir&) { OpenInput("abc.txt\\f.txt", 1); },
      "Path not found"},
+    {"optional file, missing directory",
+     [](const ScratchDir&) { OpenBytesIfThere("nodir\\f.fnt", 1); }, "Path not found"},
+    {"optional file, directory", [](const ScratchDir&) { OpenBytesIfThere("sub", 1); },
+     "Path/File access error"},
+    {"optional file, pipe",
+     [](const ScratchDir& D) {
+       ASSERT_EQ(mkfifo((D.Path() / "pipe").c_str(), 0600), 0);
+       OpenBytesIfThere("pipe", 1);
+     },
+     "Path/File access error"},
+    {"optional file, link to a plain file",
+     [](const ScratchDir& D) {
+       fs::create_symlink("abc.txt", D.Path() / "link.txt");
+       EXPECT_TRUE(OpenBytesIfThere("link.txt", 1));
+       EXPECT_EQ(Bytes(1, 3), "ABC");
+     },
+     ""},
     {"directory for input", [](const ScratchDir&) { OpenInput("sub", 1); },
      "Path/File access error"},
     {"directory for bytes", [](const ScratchDir&) { OpenBytes("sub", 1); },
@@ -101,6 +136,12 @@
     {"field from a byte-access file",
      [](const ScratchDir&) {
        OpenBytes("two.txt", 1);
+       InputInteger(1);
+     },
+     "Bad file mode"},
+    {"field from an optional file",
+     [](const ScratchDir&) {
+       EXPECT_TRUE(OpenBytesIfThere("two.txt", 1));
        InputInteger(1);
      },
      "Bad file mode"},
@@ -150,6 +191,43 @@
        OpenBytes("sub\\new.fnt", 1);
      },
      "File not found"},
+    {"optional file that is there",
+     [](const ScratchDir&) {
+       EXPECT_TRUE(OpenBytesIfThere("abc.txt", 1));
+       EXPECT_TRUE(FileIsOpen(1));
+       EXPECT_EQ(FileLength(1), 3);
+       EXPECT_EQ(Bytes(1, 2), "AB");
+       EXPECT_EQ(Bytes(1, 2), "C\0"s);
+       SeekByte(1, 2);
+       EXPECT_EQ(Bytes(1, 1), "B");
+     },
+     ""},
+    // Only this failure is an answer: nothing is opened, reported or created.
+    {"optional file that is missing",
+     [](const ScratchDir& D) {
+       OpenInput("two.txt", 2);
+       EXPECT_FALSE(OpenBytesIfThere("sub\\new.fnt", 1));
+       EXPECT_FALSE(FileIsOpen(1));
+       EXPECT_EQ(FreeFileNumber(), 1);
+       EXPECT_EQ(LastFatalMessage(), "");
+       EXPECT_FALSE(fs::exists(D.Path() / "sub/new.fnt"));
+       EXPECT_EQ(InputInteger(2), 1);  // the other open file goes on
+     },
+     ""},
+    {"optional file that appears later",
+     [](const ScratchDir& D) {
+       EXPECT_FALSE(OpenBytesIfThere("later.fnt", 1));
+       D.Write("later.fnt", "Z");
+       EXPECT_TRUE(OpenBytesIfThere("later.fnt", 1));
+       EXPECT_EQ(Bytes(1, 1), "Z");
+     },
+     ""},
+    {"bytes from an optional file that is missing",
+     [](const ScratchDir&) {
+       EXPECT_FALSE(OpenBytesIfThere("none.fnt", 1));
+       Bytes(1, 1);
+     },
+     "Bad file name or number"},
     {"same file under two numbers",
      [](const ScratchDir&) {
        OpenInput("two.txt", 1);
@@ -192,16 +270,17 @@
   ResetTarn();
   ScratchDir Dir;
   Dir.Write("a.txt", "");
-  uint32_t Lines[3];
+  uint32_t Lines[4];
   // Each call on the line it notes: the report's address is that line.
   // clang-format off
-  const std::function<void()> Calls[3] = {
+  const std::function<void()> Calls[4] = {
       [&] { Lines[0] = __LINE__; OpenInput("none.txt", 1); },
       [&] { OpenInput("a.txt", 1); Lines[1] = __LINE__; InputInteger(1); },
       [&] { OpenBytes("a.txt", 1); Lines[2] = __LINE__; SeekByte(1, 0); },
+      [&] { Lines[3] = __LINE__; OpenBytesIfThere("nodir\\a.txt", 1); },
   };
   // clang-format on
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < 4; ++I) {
     ASSERT_TRUE(RunToStop(Calls[I]));
     char Offset[8];
     std::snprintf(Offset, sizeof Offset, ":%04X\r\n", Lines[I]);
@@ -219,6 +298,37 @@
   EXPECT_FALSE(FileExists("nodir\\b.fnt"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(fs::exists(Dir.Path() / "fonts/b.fnt"));
+}
+
+// A missing optional file leaves its number for the next name, so that a caller can
+// go through the places a file may be in.
+TEST(Files, OptionalFileFallsBackToTheNextName) {
+  ResetTarn();
+  ScratchDir Dir;
+  Dir.Write("fonts/b.fnt", "B");
+  Dir.Write("fonts/c.fnt", "C");
+  const int16_t N = FreeFileNumber();
+  std::string Opened;
+  for (const char* Name : {"a.fnt", "fonts\\a.fnt", "fonts\\b.fnt", "fonts\\c.fnt"}) {
+    if (!OpenBytesIfThere(Name, N)) continue;
+    Opened = Name;
+    break;
+  }
+  EXPECT_EQ(Opened, "fonts\\b.fnt");
+  EXPECT_EQ(Bytes(N, 1), "B");
+  CloseFile({N});
+}
+
+// More misses than there are file numbers: none of them uses one up.
+TEST(Files, MissingOptionalFilesUseUpNoNumber) {
+  ResetTarn();
+  ScratchDir Dir;
+  for (int I = 0; I < 300; ++I) {
+    const int16_t N = FreeFileNumber();
+    ASSERT_EQ(N, 1) << I;
+    ASSERT_FALSE(OpenBytesIfThere("none.fnt", N)) << I;
+  }
+  EXPECT_TRUE(fs::is_empty(Dir.Path()));
 }
 
 // A file bigger than the read buffer: every position gives its own byte.
@@ -360,9 +470,21 @@
       if (Header[0] != 0 || Header[1] != 1) FatalStop(ErrDiskMedia);
       CloseFile({1});
     });
+    // An optional file that may not be read is not a missing one.
+    Out += "|" + Outcome([] { OpenBytesIfThere("secret.txt", 1); });
+    Out += "|" + Outcome([] { OpenBytesIfThere("locked\\a.txt", 1); });
+    Out += "|" + Outcome([] {
+      if (OpenBytesIfThere("rodir\\new.fnt", 1)) FatalStop(ErrDiskMedia);
+    });
+    Out += "|" + Outcome([] {
+      if (!OpenBytesIfThere("ro.fnt", 1)) FatalStop(ErrDiskMedia);
+      CloseFile({1});
+    });
     return Out;
   });
-  EXPECT_EQ(Got, "Permission denied|Permission denied|Permission denied|File not found|returned");
+  EXPECT_EQ(Got,
+            "Permission denied|Permission denied|Permission denied|File not found|returned|"
+            "Permission denied|Permission denied|returned|returned");
 }
 
 }  // namespace
